The accessible name tests read a control's name once it has been given and then stop, so a name that is lost later in the control's life goes unnoticed. The tests should show that the name holds when a button gets a new caption, a check box is ticked, text is replaced, a choice gains and selects an entry, a tree gains a column, and a toolbar gains a tool. Single-line text fields need a test too. Naming one button must leave its neighbour alone, naming a check box must keep its role, and a window should count as an image because it was made one.

A screen reader asks for a control's name whenever the focus arrives, not just once after the dialog is built. The present cases cover that first moment: they create a control, call `setAccessibleName`, and compare what `focused` or `accessibleName` returns. Nothing in the cases I am touching alters the control after its name has been read. A name that gave way to a new caption or a newly chosen entry would therefore pass every one of these checks.

The risk is real because a control can have a name without anybody giving it one. The button case shows this: a button with the caption "&+" is told as "+" before `setAccessibleName` is called. So there are two sources, the content of the control and the explicit name, and the explicit one has to win for as long as the control lives. At present that case proves the precedence for a single unchanged caption.

Take that button as the first example. Under the present lines the sequence of names is "+" and then "Title font larger", and the case ends there. Under the new lines the caption then becomes "&-". `GetLabel` has to return "&-", which proves that the caption really changed, and `focused` has to return "Title font larger" again. If the caption won, the last check would get "-" and fail.

I want each new step to follow that pattern: change the content, confirm the change through the control's own getter where there is one, then read the name again. Without the middle check, a setter that did nothing would make the last check pass for no reason. This is why the check box asserts `GetValue`, the text controls compare their text, the choice compares `GetStringSelection`, and the tree compares `GetColumnCount`.

The check box has a second gap. Its caption is "&B", but the present lines never read the name before giving one, so they do not show that the box is told as "B" until then. I add that check, since it is the same rule that the button case already states. GTK's check button is a kind of button and takes its default name from its label in the same way, so "B" is the value to expect.

For the multi-line control the focus lands in the inner `GtkTextView`, which the present lines already assert. Replacing the text with "Width\nHeight" works on the buffer behind that view, so the view and its accessible object stay the same. The name has to remain "Information Text" when read through the focus. I do not also assert the name on the outer handle there, because the present checks make no promise about it.

Single-line text deserves a case of its own, because its widget structure differs. On GTK a plain `wxTextCtrl` is a `GtkEntry` that takes the focus itself, with no scrolled window around it. The new case starts with the content "12", names the control "Width", and changes the content to "34". A field for a measure is useless to a listener who hears the number but not what it measures, so "Width" must be told both times.

The choice is the most telling control for this purpose, since GTK can name an unnamed combo box after its active entry. Here is the second example: under the present lines the list holds "Width", is named "Formulas", and both reads give "Formulas". Under the new lines "Height" is appended and selected at index 1 after that. The reads on the handle and on the focused widget must both still give "Formulas", not "Height". I check both places again because the name is read from two widgets.

For the tree I add a text column after the naming. A new column brings a header button into the `GtkTreeView`, so it is a structural change and not just new data. It needs no model, because no row has to be shown for the name to be read. The focus should stay on the tree view itself, and "Help nodes" should still be told.

The toolbar case currently looks at one tool, at position 0. That says little about the tools after it, so I add "Copy" before the naming and expect it at position 1. Then "Paste" joins after the toolbar has been named, followed by another `Realize`, and it must appear at position 2 with its own label. The toolbar has to remain "Commands" after that, which shows that a late tool and the toolbar do not disturb each other.

Three reads of a tool's name would mean repeating the walk from the handle to the `GtkToolbar`, to the item, and to its button. I move that walk into a static helper of the fixture, `toolName`, together with the comment that explains it. The role lookup goes the same way into `role`, since the check box and the picture both need it. Both belong in the fixture beside `focused`, because they serve these cases and the shared support header need not grow for them.

Naming should also have no side effects. One new case builds two buttons, "x" and "y", names only the first, and focuses the second one first. It must still be told as "y", and the first as "Title font larger". The check box compares its role before and after naming, without spelling out which role that is, because the toolkit decides that and the case only cares that it does not change.

The picture case has a related weakness. It asserts `ATK_ROLE_IMAGE` after `setAccessiblePicture`, but it never shows that a plain `wxWindow` has any other role beforehand. I add that check before the call, so that the later one proves an effect. I expect a plain window to be reported as a panel, but I assert just that it is not an image, which is all the case depends on.

One thing I leave out deliberately is giving a second name to the composite controls, the multi-line text and the choice. Whether a later name reaches their inner widgets depends on how `setAccessibleName` finds those widgets, and that still has to be checked in its implementation. The steps I add rest on a simpler fact: ATK keeps an explicitly set name on the accessible object until something sets another. All existing expectations stay, so the cases become stricter without giving anything up.

@@ -43,6 +43,22 @@
         return widget ? accessibleName(widget) : "(no focus)";
     }
 
+    /// Name of the button that shows the tool at the position.
+    static std::string toolName(const wxToolBar& toolbar, int position) {
+        // The toolbar's handle wraps the GtkToolbar. Each tool item in it wraps a button whose
+        // name is the tool's label.
+        GtkWidget* const bar = gtk_bin_get_child(GTK_BIN(toolbar.GetHandle()));
+        GtkToolItem* const item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), position);
+        return accessibleName(gtk_bin_get_child(GTK_BIN(item)));
+    }
+
+    /// Role that a screen reader is told for the control.
+    static AtkRole role(const wxWindow& control) {
+        // The role is read from the ATK object of the window's handle, the same object that
+        // carries the name.
+        return atk_object_get_role(gtk_widget_get_accessible(control.GetHandle()));
+    }
+
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Accessible");
     wxPanel* panel = new wxPanel(frame);
 };
@@ -53,11 +69,22 @@
     EXPECT_EQ(focused(*button), "+");
     setAccessibleName(*button, "Title font larger");
     EXPECT_EQ(focused(*button), "Title font larger");
+    // A new caption shows on the button, but the given name is still the one told.
+    button->SetLabel("&-");
+    EXPECT_EQ(button->GetLabel().ToStdString(), "&-");
+    EXPECT_EQ(focused(*button), "Title font larger");
 }
 
 TEST_F(Accessible, CheckBox) {
     auto* const box = new wxCheckBox(panel, wxID_ANY, "&B");
+    EXPECT_EQ(focused(*box), "B");
+    const AtkRole before = role(*box);
     setAccessibleName(*box, "Title bold");
+    EXPECT_EQ(focused(*box), "Title bold");
+    EXPECT_EQ(role(*box), before);
+    // Ticking changes the state of the box, not its name.
+    box->SetValue(true);
+    EXPECT_TRUE(box->GetValue());
     EXPECT_EQ(focused(*box), "Title bold");
 }
 
@@ -69,6 +96,21 @@
     // therefore reach that widget, not only the outer handle.
     EXPECT_TRUE(GTK_IS_TEXT_VIEW(focusWidget(*text)));
     EXPECT_EQ(focused(*text), "Information Text");
+    // Other text in the control leaves the name of the inner widget alone.
+    text->SetValue("Width\nHeight");
+    EXPECT_EQ(text->GetValue().ToStdString(), "Width\nHeight");
+    EXPECT_EQ(focused(*text), "Information Text");
+}
+
+TEST_F(Accessible, SingleLineTextIsToldByItsNameNotItsContent) {
+    auto* const text = new wxTextCtrl(panel, wxID_ANY, "12");
+    setAccessibleName(*text, "Width");
+    // Without wxTE_MULTILINE the control is a GtkEntry, which takes the focus itself.
+    EXPECT_TRUE(GTK_IS_ENTRY(focusWidget(*text)));
+    EXPECT_EQ(focused(*text), "Width");
+    text->SetValue("34");
+    EXPECT_EQ(text->GetValue().ToStdString(), "34");
+    EXPECT_EQ(focused(*text), "Width");
 }
 
 TEST_F(Accessible, ListIsNamedOutsideAndWhereItHasTheFocus) {
@@ -79,6 +121,12 @@
     // A choice is checked twice: on its own handle, and on the inner widget that takes the focus.
     EXPECT_EQ(accessibleName(*list), "Formulas");
     EXPECT_EQ(focused(*list), "Formulas");
+    // The name must not give way to the entry that is chosen later, in either place.
+    list->Append("Height");
+    list->SetSelection(1);
+    EXPECT_EQ(list->GetStringSelection().ToStdString(), "Height");
+    EXPECT_EQ(accessibleName(*list), "Formulas");
+    EXPECT_EQ(focused(*list), "Formulas");
 }
 
 TEST_F(Accessible, TreeIsNamedWhereItHasTheFocus) {
@@ -86,20 +134,27 @@
     setAccessibleName(*tree, "Help nodes");
     EXPECT_TRUE(GTK_IS_TREE_VIEW(focusWidget(*tree)));
     EXPECT_EQ(focused(*tree), "Help nodes");
+    // A column brings a header button into the tree view. The focus and the name stay put.
+    tree->AppendTextColumn("Node", 0);
+    EXPECT_EQ(tree->GetColumnCount(), 1u);
+    EXPECT_EQ(focused(*tree), "Help nodes");
 }
 
 TEST_F(Accessible, ToolbarKeepsTheNamesOfItsButtons) {
     auto* const toolbar = new wxToolBar(panel, wxID_ANY);
     const wxBitmap picture(8, 8);
     toolbar->AddTool(wxID_ANY, "Cut", picture);
+    toolbar->AddTool(wxID_ANY, "Copy", picture);
     toolbar->Realize();
     setAccessibleName(*toolbar, "Commands");
     EXPECT_EQ(accessibleName(*toolbar), "Commands");
-    // The toolbar's handle wraps the GtkToolbar. Each tool item in it wraps a button whose name is
-    // the tool's label.
-    GtkWidget* const bar = gtk_bin_get_child(GTK_BIN(toolbar->GetHandle()));
-    GtkToolItem* const item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), 0);
-    EXPECT_EQ(accessibleName(gtk_bin_get_child(GTK_BIN(item))), "Cut");
+    EXPECT_EQ(toolName(*toolbar, 0), "Cut");
+    EXPECT_EQ(toolName(*toolbar, 1), "Copy");
+    // A tool that joins later brings its own name and leaves that of the toolbar alone.
+    toolbar->AddTool(wxID_ANY, "Paste", picture);
+    toolbar->Realize();
+    EXPECT_EQ(toolName(*toolbar, 2), "Paste");
+    EXPECT_EQ(accessibleName(*toolbar), "Commands");
 }
 
 TEST_F(Accessible, NameThatIsNoAscii) {
@@ -116,14 +171,22 @@
     EXPECT_EQ(focused(*button), "second");
 }
 
+TEST_F(Accessible, NameStaysWithTheControlThatGotIt) {
+    auto* const named = new wxButton(panel, wxID_ANY, "x");
+    auto* const other = new wxButton(panel, wxID_ANY, "y");
+    setAccessibleName(*named, "Title font larger");
+    // The neighbour on the same panel is still told by its caption.
+    EXPECT_EQ(focused(*other), "y");
+    EXPECT_EQ(focused(*named), "Title font larger");
+}
+
 TEST_F(Accessible, PictureHasTheRoleOfAnImage) {
     auto* const picture = new wxWindow(panel, wxID_ANY);
+    // A plain window is no image by itself.
+    EXPECT_NE(role(*picture), ATK_ROLE_IMAGE);
     setAccessiblePicture(*picture, "Picture preview");
-    // The role is read from the ATK object of the window's handle, the same object that carries
-    // the name.
-    AtkObject* const object = gtk_widget_get_accessible(picture->GetHandle());
     EXPECT_EQ(accessibleName(*picture), "Picture preview");
-    EXPECT_EQ(atk_object_get_role(object), ATK_ROLE_IMAGE);
+    EXPECT_EQ(role(*picture), ATK_ROLE_IMAGE);
 }
 
 }  // namespace
